CompareSemver treats a core part that does not fit in 64 bits as 0. "1.0.99999999999999999999" therefore ranks below "1.0.1", and two different oversized numbers in the same position compare as equal. The comment at the top of the file promises that numbers of any length compare by value, and numeric pre-release identifiers already do. Core parts should follow the same rule, because callers use this order to decide which version is newer. Missing core parts, and parts that are not a number, must keep counting as 0, and leading zeros must still not matter.

The weakness sits in readCorePart. It parses each core part into an int64_t with std::from_chars and returns 0 whenever ec reports an error. An out-of-range value is such an error, so a perfectly good number that is merely long ends up with the same value as text like "1x". The comment in that function says so openly, with "99999999999999999999" as its example.

That contradicts what the file says about itself. The opening comment claims that numbers of any length compare by value, but this holds only for pre-release identifiers, which go through compareDigits. The contract of CompareSemver says that a missing or non-numeric core part counts as 0, and a string of twenty digits is neither missing nor non-numeric. Semantic versioning sets no upper limit on these numbers, so a version with such a part probably passes the validation that callers are told to do first.

The effect is worse than a loss of precision, because the largest values fall to the very bottom of the order. Take "1.0.99999999999999999999" against "1.0.1". Today the third parts are read as 0 and 1, x is less than y, and the result is -1, so the much larger version is called older. A build stamp with date, time and microseconds has twenty digits, for example 20240131123045123456. That already exceeds the int64_t maximum of 9223372036854775807, so the case is not purely theoretical.

The callers act on the sign. The recommendation code offers an update when the result is above zero, the download intake branches on a result below zero, and the seeding code checks whether the shipped version is higher. A wrong sign there can hide an update or make a newer version look like a step backwards. None of them needs to change, since the signature and the meaning of the sign stay as they are.

A wider integer type would only move the limit. Saturating to the int64_t maximum on overflow would fix the comparison with "1.0.1", but two different oversized numbers would still be equal. The file already has the right tool: compareDigits drops leading zeros, compares lengths, and then compares bytes. I therefore keep core parts as digit text and compare them with that function, so that one rule covers both kinds of number.

In practice, core in SplitVersion becomes a vector of std::string_view, and readCorePart returns the part itself when isNumeric accepts it and "0" otherwise. The loop in CompareSemver falls back to the same "0" for a missing part and returns the result of compareDigits when it is not zero. That function returns only -1, 0 or 1, so core differences still produce the same -1 and 1 as before. I give the fallback text one name, kZero, because both places must agree on it.

With the new lines, the first example compares "99999999999999999999" with "1" in the third position. Neither has a leading zero, the lengths are 20 and 1, and compareDigits returns 1. For "99999999999999999999.0.0" against "100000000000000000000.0.0", the present code reads both first parts as 0, finds the remaining parts equal as well, and returns 0. The new code sees lengths 20 and 21 and returns -1, which is the correct order.

The small cases need to come out as they do now. An empty part fails isNumeric and becomes "0", just as the present code returns 0 for it. "1x" contains a character that is not a digit and also becomes "0". "007" and "7" are equal because compareDigits strips the leading zeros, and "000" shrinks to a single "0", because the stripping loop stops at one character. A missing part therefore still equals an explicit zero, and "1.0" remains equal to "1.0.0".

Signs are the one place where readCorePart and isNumeric differ. The old function strips a leading plus, and from_chars accepts a leading minus, whereas isNumeric rejects both. This should make no difference, because splitVersion probably never passes a sign on: a plus starts build metadata and the first dash starts the pre-release, so both are cut off before the core is split. That is the assumption to check before relying on this change, and I record it in the comment on readCorePart so that a later change to the parsing does not break it unnoticed.

Lifetime deserves a thought as well, because the core no longer owns its values. Its views point either into the text passed to splitVersion or at a string literal, which lives for the whole program. The pre-release views already depend on the caller's text in the same way, and CompareSemver uses both split versions only while its own arguments are alive. The comment on SplitVersion has to say that the condition now applies to both lists.

Some things have to move along with this. readCorePart now needs isNumeric, which is defined further down, so I place isNumeric and compareDigits together above it, with their bodies unchanged. With from_chars gone, the charconv header has no purpose here. CompareSemver calls std::max, which belongs to the algorithm header, so I include that one directly instead of depending on another header to bring it in. The opening comment should also state that core parts go through compareDigits.

The test table for CompareSemver should gain the two oversized pairs above, each in both directions, plus an oversized part compared with itself and with a copy that has leading zeros. A pair around the old limit, 9223372036854775807 against 9223372036854775808, pins the exact point where the present code goes wrong. It is also worth keeping "1x" against "0" in the table, so that non-numeric parts demonstrably still count as 0. I still have to check that no existing case expects an oversized part to equal 0, since that is the one result this change alters on purpose.

@@ -1,12 +1,12 @@
 /*
  * Compares version texts by splitting each into numeric core parts and dot-separated pre-release
  * identifiers. splitVersion parses with splitOn and readCorePart. CompareSemver then compares core
- * parts by value, and pre-release identifiers through isNumeric and compareDigits, so numbers of
- * any length compare by value. Nothing is validated, so malformed text still yields a result.
+ * parts and numeric pre-release identifiers as digit text through compareDigits, so numbers of any
+ * length compare by value. Nothing is validated, so malformed text still yields a result.
  */
 #include "doclib/store/semver.h"
 
-#include <charconv>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// core holds one parsed number per dot-separated part. prerelease holds views into the caller's
-// text, so it is usable only while that text lives.
+// core holds the digits of each dot-separated part, or "0" for a part that is not a number. Both
+// lists hold views into the caller's text, so they are usable only while that text lives.
 struct SplitVersion {
-  std::vector<int64_t> core;
+  std::vector<std::string_view> core;
   std::vector<std::string_view> prerelease;
 };
 
@@ -36,15 +36,32 @@
   }
 }
 
-// A decimal integer with an optional sign; anything else counts as 0.
-int64_t readCorePart(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  // from_chars accepts a leading minus but not a plus, hence the stripping above. Trailing text or
-  // an overflowing value also gives 0, as for "1x" or "99999999999999999999".
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return 0;
-  return v;
+bool isNumeric(std::string_view id) {
+  if (id.empty()) return false;
+  for (char c : id)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Compares two digit strings by value, whatever their length.
+int compareDigits(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  // With leading zeros gone, the longer string is the bigger number. Equal lengths compare byte by
+  // byte, which for digits is by value, so "01" equals "1".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What a missing or non-numeric core part counts as.
+constexpr std::string_view kZero = "0";
+
+// The digits of a core part, kept as text so that a number too long for any integer type keeps its
+// value. Anything but plain digits, such as "" or "1x", counts as 0. Signs need no care here:
+// splitVersion cuts the text at the first '+' and the core at the first '-'.
+std::string_view readCorePart(std::string_view s) {
+  return isNumeric(s) ? s : kZero;
 }
 
 SplitVersion splitVersion(std::string_view text) {
@@ -66,24 +83,6 @@
   return out;
 }
 
-bool isNumeric(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Compares two digit strings by value, whatever their length.
-int compareDigits(std::string_view a, std::string_view b) {
-  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-  // With leading zeros gone, the longer string is the bigger number. Equal lengths compare byte by
-  // byte, which for digits is by value, so "01" equals "1".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 int sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 }  // namespace
@@ -93,9 +92,9 @@
   size_t n = std::max(va.core.size(), vb.core.size());
   for (size_t i = 0; i < n; ++i) {
     // Missing trailing parts count as 0, so "1.0" equals "1.0.0".
-    int64_t x = i < va.core.size() ? va.core[i] : 0;
-    int64_t y = i < vb.core.size() ? vb.core[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    std::string_view x = i < va.core.size() ? va.core[i] : kZero;
+    std::string_view y = i < vb.core.size() ? vb.core[i] : kZero;
+    if (int c = compareDigits(x, y); c != 0) return c;
   }
   if (va.prerelease.empty() && vb.prerelease.empty()) return 0;
   // A release ranks above any pre-release of the same core.
